When a directory to be created already exists as a symbolic link whose target is missing, the directory creation functions do not report it. If the link is the last element, the call returns normally although no directory exists. If there are further elements, the error names a directory below the link and says "No such file or directory". Please make such a call fail with an error that names the link and where it points, so that the cause can be found from the message. Directories that already exist, including those created concurrently by another process, must still be accepted.

The creation loop calls mkdir on each missing prefix and throws only when errno is neither EEXIST nor EISDIR. The comment above the call gives the reason for accepting EEXIST: the prefix appeared since the walk, or the path has a repeated separator. In both cases a directory is there. But EEXIST from mkdir only says that the name is taken, not that a directory has it.

The most likely other owner of the name is a dangling symbolic link. The walk uses fs_exists, which follows links, so a link whose target is missing counts as absent and its prefix goes to mkdir. Mkdir does not follow the link: the name exists, so it fails with EEXIST, and the loop treats that as success.

Take "/a/link/", where "/a" exists and "/a/link" points to "/gone", which does not exist. The prefixes are "/", "/a/" and "/a/link/", and missing goes from 3 to 2. The loop calls mkdir on "/a/link/" only, gets EEXIST and returns. The caller believes it has a directory, and whatever it opens there next fails. With "/a/link/b/" the loop gets past the link in the same way, and mkdir on "/a/link/b/" then fails with ENOENT. That message blames "b", and nothing in it mentions the link.

The fix belongs where EEXIST is interpreted. I move the mkdir call into a helper, make_directory, which keeps errno in a local variable before doing anything else, because the calls that follow may overwrite it. Success and EISDIR return as they do now. Errors other than EEXIST throw the same errno_exc_t with the same text. For EEXIST, a second helper, describe_obstacle, finds out what has the name, and an empty answer means there is nothing to complain about.

In describe_obstacle, stat comes first and follows links, so a real directory and a link to a directory are both accepted. This keeps the two cases from the comment working: for "/a//", mkdir on the third prefix meets the directory that was just created, and stat confirms it. If stat finds no directory, I look at the entry itself through fs_fill_short_stat, which uses lstat. When the entry has disappeared again, or has become a directory in the meantime, the answer is empty and the loop goes on as it does today.

The trailing separator needs care. An lstat on "/a/link/" resolves the link because of the final slash, so it would report a missing path instead of a link. I therefore strip trailing '/' characters before asking. I do not strip '\', although it separates prefixes by default, because on this platform the file system treats it as an ordinary character of the name. A prefix made only of slashes is kept whole.

For "/a/link/" the new result is an errno_exc_t with EEXIST and the message "Failed to create directory '/a/link/': '/a/link' is a symbolic link to '/gone', which is not an existing directory". For "/a/link/b/" the message is the same, because the loop stops at the link. Here the error number changes from ENOENT to EEXIST, which a caller that tests GetErrno would notice. I think that is right, since EEXIST is the failure that mkdir reports for the link. The target text comes from posix_file_t::ReadLink, which probably returns the link's text unresolved; that should be checked against a relative link.

I considered a check in the walk with fs_exists_no_follow, but that adds a query per missing prefix to every ordinary call and still leaves a gap between the check and mkdir. Asking only after EEXIST costs nothing when creation succeeds, and it also covers a regular file that another process puts there after the walk. Creating the link's target would be friendlier in some cases, but it would make directories at a place that the caller never named, so I prefer an error. Stopping at the link also leaves nothing half done: its parent must already exist, so the link is normally the first prefix that the loop tries.

fs_create_parent_directory benefits without new logic. It calls fs_path_exists, which also reports false for a dangling link, and then passes the directory with a '/' to fs_create_directories. For "/a/link/x" that is "/a/link/", so the new error appears there too. The performance log parser does a similar existence check before it creates its directory, so it gets the clear message as well.

Tests should pin down a dangling link as the last element and as a middle one, checking for EEXIST, the link's name and its target in the text, and that the missing target has not been created. One case should go through fs_create_parent_directory. On the accepting side, a link to an existing directory followed by new elements must still work, as must a doubled separator and a second call on the same path.

@@ -3,7 +3,8 @@
  * longest one that already exists, and calling mkdir on each longer prefix in turn. The access
  * check and an impersonation session come before any file system call, and the session stays open
  * for the whole walk. The narrow forms, the single-directory forms and the parent-directory forms
- * all convert their text and end in the wide fs_create_directories.
+ * all convert their text and end in the wide fs_create_directories. When mkdir finds a name taken by
+ * something other than a directory, such as a link whose target is missing, the error says what it is.
  */
 #include "fs/directory_creation.h"
 
@@ -18,6 +19,7 @@
 #include "fs/fs_objects.h"
 #include "fs/fs_operations.h"
 #include "fs/path_text.h"
+#include "posix/posix_file.h"
 #include "text/string_helpers.h"
 #include "text/unicode_to_utf8.h"
 #include "text/utf8_decoding.h"
@@ -27,6 +29,44 @@
 namespace {
 
 const wchar_t kDefaultSeparators[] = L"\\/";
+
+// The path without its trailing '/', so that lstat sees a link itself: "/a/link/" would be resolved.
+// A trailing '\' stays, since it belongs to the name here.
+std::string strip_trailing_slashes(const std::string& directory) {
+  const std::size_t last = directory.find_last_not_of('/');
+  return last == std::string::npos ? directory : directory.substr(0, last + 1);
+}
+
+// Says what holds the directory's name when mkdir has met EEXIST. Empty when a directory is there
+// (also through a link), or when the name is free again.
+std::string describe_obstacle(const std::string& directory) {
+  struct stat status;
+  if (::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return std::string();
+
+  const std::string entry = strip_trailing_slashes(directory);
+  file_short_stat_t record;
+  if (!fs_fill_short_stat(entry, record) || record.is_directory) return std::string();
+  if (record.is_symlink) {
+    return "'" + entry + "' is a symbolic link to '" + posix::posix_file_t::ReadLink(entry) +
+           "', which is not an existing directory";
+  }
+  return "'" + entry + "' is " + (record.is_regular ? "a regular file" : "not a directory");
+}
+
+// Creates one directory whose parent exists; a directory that is already there is accepted.
+void make_directory(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0755) == 0) return;
+  const int error = errno;
+  if (error == EISDIR) return;
+
+  std::string message = "Failed to create directory '" + directory + "'";
+  if (error == EEXIST) {
+    const std::string obstacle = describe_obstacle(directory);
+    if (obstacle.empty()) return;
+    message += ": " + obstacle;
+  }
+  throw posix::errno_exc_t(message, error);
+}
 
 // Position of the separator that ends the first prefix to look at, or npos when there is none.
 std::size_t first_prefix_end(const std::wstring& path, bool skip_roots, const std::wstring& separators) {
@@ -76,11 +116,9 @@
   while (missing > 0 && !fs_exists(prefixes[missing - 1])) --missing;
 
   for (std::size_t i = missing; i < prefixes.size(); ++i) {
-    const std::string directory = unicode_to_utf8(prefixes[i]);
-    // A prefix that appeared since the walk, or a repeated separator ("/a//"), meets EEXIST.
-    if (::mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST && errno != EISDIR) {
-      throw posix::errno_exc_t("Failed to create directory '" + directory + "'", errno);
-    }
+    // A prefix that appeared since the walk, or a repeated separator ("/a//"), meets EEXIST and is
+    // accepted. So does a link whose target is missing, which fs_exists takes for absent; that throws.
+    make_directory(unicode_to_utf8(prefixes[i]));
   }
 }
 
@@ -106,7 +144,8 @@
   fs_check_files_access(util::str_t(path));
   const std::wstring directory = fs_get_directory(path);
   // The trailing '/' makes the directory's own last element end at a separator, so that element is
-  // created as well.
+  // created as well. A link there whose target is missing counts as a missing directory, and
+  // fs_create_directories reports it.
   if (!fs_path_exists(directory)) fs_create_directories(directory + L"/");
 }
 
